The disc-change checks for the raw dump and the rescue dump use one fault only, a swap about half-way through the disc. They should also cover a drive that reports a possible medium change at a known sector, one reset that is read again, and a second reset at the same sector. In each case the tests should check where the output ends. The resumption of a rescue that a change cut short is also unchecked: it must finish with its own disc, without rereading finished sectors, and be refused with the other disc, because a mixed image is useless.

The present test, DumpsKeepOnlyTheFirstDiscAndATrueMap, builds one Fault called swap from the disc's sector count and gives it to two cores. The first core makes a raw dump and the second makes a rescue. Both are expected to fail and to set discChanged, and both must leave something that is more than empty and less than the whole disc. These are good checks, but they rest on a single kind of fault.

The fault type can already express more than that. A Fault can also hold a unit attention at a chosen sector, with a sense code and a number of repetitions, and MakeCore passes it on to the transport through UnitAttentionAt. The dump test never uses this. A regression in which a dump ignores a medium-changed answer at a sector, or gives up after one harmless reset, would therefore pass the test as it is written now.

The one-reset case matters most, because it is the only one in which the right outcome is success. Every expectation in the present test about how far the two runs get assumes failure: EXPECT_FALSE on both calls and EXPECT_LT on both sizes. A reader that treated any unit attention as a disc change would satisfy all of them. I want a case in which the dump and the rescue both complete, discChanged stays false, and the output covers the whole disc.

I turn the test into a parameterised one instead of writing three more tests. The body already performs the right steps, and only the fault and the expected end differ from case to case. Each case carries a name, a function that makes its fault from the job's shape, and a flag that says whether the disc counts as changed. The two boolean results are then compared with that flag, and the size checks branch on it.

The fault comes from a function and not from a stored value because it depends on a disc that has to be built first. gtest evaluates the parameter list while it registers tests, and building discs at that moment would be slow and hard to diagnose. Calling the function inside the test body delays that work. The cost is that Shape() runs for every case, including the swap, which ignores its argument. I accept this for the sake of one uniform signature.

A unit attention at a known sector also allows a sharper bound than "less than the whole disc". Suppose the attention sits at sector 1000. The dump starts at the first sector and writes in order, so it may hold at most 1000 × 2352 = 2,352,000 bytes. Under the present lines, a dump that wrongly ran on for another hundred sectors would still be shorter than the disc, and only the content comparison could object. Under the new lines, the size check fails directly and points at the sector.

The content comparison alone is a weak guard here, because after an injected attention the transport goes on reading disc 1. If a dump ignored the answer and carried on, its bytes would still match disc 1 and the prefix check would pass. The size bound is therefore what gives the medium-changed and double-reset cases their force. In the swap case the later bytes come from disc 2, so the content comparison does its work there and needs no sector bound.

The rescue does not have to work strictly in order, so I do not claim that nothing after the attention sector is finished. What does follow is that the sector itself was never delivered: the first command that touches it is answered with the attention, and after a change no further command reaches the drive. The check is therefore that the map does not mark that sector's 2352 bytes as finished. The existing check that no byte is marked bad applies to all four cases unchanged.

The second gap concerns what the map is for. A true map after a change is only useful if a later run can go on from it. RescueSectors promises to read only what the map does not mark finished, and to compare finished sectors with the disc before it resumes. A disc change is exactly the situation in which somebody may come back with the wrong disc in the drive, so the promise belongs with these tests.

I write this as a separate test, because it needs three runs over one map and one target. The first run is cut short by a medium-changed answer at a sector in the third file. The second run has disc 2 in the drive from the start and must be refused with RescueRefusal::kOtherDisc. The third has disc 1 again and must complete. Because the refused run comes before the successful one, the final run also proves that the refusal left the map and the image usable.

Stopping in the third file is deliberate. By then the finished part should contain a good deal of file data, which differs between the two discs, whereas sectors before the files can be identical on both. The comparison works on a sample, so most of what it can pick should differ. How the sample is chosen still has to be checked, but any reasonable spread over the finished sectors should meet bytes of the other disc.

For the refused run I check more than the refusal itself. discChanged must be false, because the other disc was in the drive before the run began and nothing changed under it. readThisRun must be zero, the image must equal a copy taken beforehand, and the number of finished bytes must be the same as before. Without these checks, a run that overwrote some sectors first and complained afterwards could still look like a correct refusal.

For the resumed run, an example shows what the count pins down. Take a disc of 5400 sectors whose first run finished 999 of them. The resumed run must then report readThisRun as 4401, the map must be finished over all 5400 × 2352 bytes, and the image must equal disc 1 byte for byte. A resume that started again from the beginning would give the same image, but it would report 5400, so only the count shows that finished work is not repeated.

One helper has to change. MakeCore always puts disc 1 in the drive, and the refused run needs disc 2 there from the start. A trailing seed parameter that defaults to 1 covers this and leaves the existing calls as they are. Using SwapDiscAfter with zero commands would be a detour, since it adds a greeting attention that has nothing to do with resuming. The comment above MakeCore and the one at the head of the file need to say what is now true.

@@ -1,5 +1,6 @@
 // A disc changed under a job ends it: nothing of the second disc is listed,
-// written or marked in a rescue map, and what was saved before stays.
+// written or marked in a rescue map, and what was saved before stays. A rescue
+// cut short that way goes on later from its map, with the first disc only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,12 @@
   unsigned times = 0;
 };
 
-// Disc 1 is always the disc in the drive at the start. The probe gets a raw pointer before
-// ownership passes to the core, so it is only usable while that core lives.
-std::unique_ptr<CKestrowCore> MakeCore(const Fault& f, FaultInjectingTransport** probe = nullptr) {
-  auto faults = std::make_unique<FaultInjectingTransport>(test::MakeDiscFromRaw(Disc(1).raw));
+// Disc `seed` is the disc in the drive at the start, disc 1 unless a test says otherwise; a swap
+// always puts disc 2 in. The probe gets a raw pointer before ownership passes to the core, so it
+// is only usable while that core lives.
+std::unique_ptr<CKestrowCore> MakeCore(const Fault& f, FaultInjectingTransport** probe = nullptr,
+                                       unsigned seed = 1) {
+  auto faults = std::make_unique<FaultInjectingTransport>(test::MakeDiscFromRaw(Disc(seed).raw));
   if (f.swapAfter > 0) faults->SwapDiscAfter(f.swapAfter, test::MakeDiscFromRaw(Disc(2).raw));
   if (f.attentionAt >= 0) faults->UnitAttentionAt(static_cast<std::uint32_t>(f.attentionAt), f.asc, f.times);
   if (probe) *probe = faults.get();
@@ -244,38 +247,65 @@
   void ShowProgress(int, int) override {}
 };
 
-TEST(DiscChange, DumpsKeepOnlyTheFirstDiscAndATrueMap) {
+struct DumpCase {
+  const char* name;
+  // The fault, from the job's shape.
+  Fault (*fault)(const JobShape&);
+  bool changed;  // false: the fault is read again and the dump completes
+};
+
+class DiscChangeDumpTest : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(DiscChangeDumpTest, DumpsKeepOnlyTheFirstDiscAndATrueMap) {
+  const DumpCase& c = GetParam();
+  const Fault fault = c.fault(Shape());
   const std::vector<std::uint8_t>& first = Disc(1).raw;
-  const std::uint64_t sectors = first.size() / 2352;
-  // Swapped about half-way through the disc.
-  const Fault swap{static_cast<unsigned>(sectors / 27 / 2)};
-
-  auto dumper = MakeCore(swap);
+  // Where the change is heard at a known sector, that sector is never delivered.
+  const bool endsAtSector = c.changed && fault.attentionAt >= 0;
+  const std::uint64_t attentionByte = endsAtSector ? static_cast<std::uint64_t>(fault.attentionAt) * 2352 : 0;
+
+  auto dumper = MakeCore(fault);
   test::TempDir dir;
   const fs::path path = dir.path() / "dump.bin";
   WholeDisc whole;
-  EXPECT_FALSE(dumper->DumpSectors(path.string(), whole));
-  EXPECT_TRUE(dumper->GetDumpStatistics().discChanged);
+  EXPECT_EQ(dumper->DumpSectors(path.string(), whole), !c.changed);
+  EXPECT_EQ(dumper->GetDumpStatistics().discChanged, c.changed);
   const std::string dumped = test::ReadFile(path);
   EXPECT_GT(dumped.size(), 0u);
-  EXPECT_LT(dumped.size(), first.size());
+  if (c.changed) {
+    EXPECT_LT(dumped.size(), first.size());
+  } else {
+    EXPECT_EQ(dumped.size(), first.size());
+  }
+  if (endsAtSector) {
+    EXPECT_LE(dumped.size(), attentionByte) << "the dump went on past the change";
+  }
+  ASSERT_LE(dumped.size(), first.size());
   // The dump must be a byte-for-byte prefix of disc 1's raw image: the sectors read before the
-  // change and nothing after.
+  // change and nothing after, or the whole image when there was no change.
   EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), first.begin(),
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
       << "the dump holds sectors of the other disc";
 
-  auto rescuer = MakeCore(swap);
+  auto rescuer = MakeCore(fault);
   RescueMap map;
   MemoryTarget target;
-  // A fresh core with the same swap, writing into an in-memory target; the map it fills must mark
-  // no byte bad because of the other disc's answers.
-  EXPECT_FALSE(rescuer->RescueSectors(map, target, whole, RescueSettings{}));
-  EXPECT_TRUE(rescuer->GetRescueStatistics().discChanged);
-  EXPECT_EQ(map.BytesWith(rescue::kBad, 0, map.Size()), 0u) << "the other disc's answer marked sectors bad";
+  // A fresh core with the same fault, writing into an in-memory target; the map it fills must mark
+  // no byte bad because of the fault.
+  EXPECT_EQ(rescuer->RescueSectors(map, target, whole, RescueSettings{}), !c.changed);
+  EXPECT_EQ(rescuer->GetRescueStatistics().discChanged, c.changed);
+  EXPECT_EQ(map.BytesWith(rescue::kBad, 0, map.Size()), 0u) << "the drive's answer marked sectors bad";
   const std::uint64_t finished = map.BytesWith(rescue::kFinished, 0, map.Size());
   EXPECT_GT(finished, 0u);
-  EXPECT_LT(finished, first.size());
+  if (c.changed) {
+    EXPECT_LT(finished, first.size());
+  } else {
+    EXPECT_EQ(finished, first.size());
+  }
+  if (endsAtSector) {
+    EXPECT_NE(map.StatusOf(attentionByte, attentionByte + 2352), rescue::kFinished)
+        << "the sector that told of the change is marked finished";
+  }
   // Each area marked finished is compared with disc 1 at the same byte offsets in the target's
   // image.
   for (const RescueMap::Area& area : map.Areas(0, map.Size())) {
@@ -287,5 +317,54 @@
   }
 }
 
+// The swap comes about half-way through the disc, at 27 sectors a command; the attentions come at
+// a sector of the third file.
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, DiscChangeDumpTest,
+    ::testing::Values(
+        DumpCase{"SwappedMidDump",
+                 [](const JobShape&) { return Fault{static_cast<unsigned>(Disc(1).raw.size() / 2352 / 27 / 2)}; },
+                 true},
+        DumpCase{"MediumChanged",
+                 [](const JobShape& s) { return Fault{0, s.thirdFileSector, kAscMediumMayHaveChanged, 1}; }, true},
+        DumpCase{"ResetIsReadAgainOnce",
+                 [](const JobShape& s) { return Fault{0, s.thirdFileSector, kAscResetOccurred, 1}; }, false},
+        DumpCase{"ResetTwice",
+                 [](const JobShape& s) { return Fault{0, s.thirdFileSector, kAscResetOccurred, 2}; }, true}),
+    [](const auto& param) { return param.param.name; });
+
+TEST(DiscChange, ARescueCutShortGoesOnWithItsOwnDiscOnly) {
+  const std::vector<std::uint8_t>& first = Disc(1).raw;
+  RescueMap map;
+  MemoryTarget target;
+  WholeDisc whole;
+  // Cut short in the third file, so that the finished sectors hold data that differs between the
+  // two discs.
+  auto interrupted = MakeCore(Fault{0, Shape().thirdFileSector, kAscMediumMayHaveChanged, 1});
+  ASSERT_FALSE(interrupted->RescueSectors(map, target, whole, RescueSettings{}));
+  ASSERT_TRUE(interrupted->GetRescueStatistics().discChanged);
+  const std::uint64_t finished = map.BytesWith(rescue::kFinished, 0, map.Size());
+  ASSERT_GT(finished, 0u);
+  ASSERT_LT(finished, first.size());
+
+  // The other disc was in before this run began: a refusal, not a change, and nothing is touched.
+  const std::vector<std::uint8_t> kept = target.image;
+  auto other = MakeCore({}, nullptr, 2);
+  EXPECT_FALSE(other->RescueSectors(map, target, whole, RescueSettings{}));
+  EXPECT_EQ(other->GetRescueStatistics().refusal, RescueRefusal::kOtherDisc);
+  EXPECT_FALSE(other->GetRescueStatistics().discChanged);
+  EXPECT_EQ(other->GetRescueStatistics().readThisRun, 0u);
+  EXPECT_TRUE(target.image == kept) << "the refused run wrote into the image";
+  EXPECT_EQ(map.BytesWith(rescue::kFinished, 0, map.Size()), finished);
+
+  // The first disc again: only the missing sectors are read, and the image is whole.
+  auto resumed = MakeCore({});
+  EXPECT_TRUE(resumed->RescueSectors(map, target, whole, RescueSettings{}));
+  EXPECT_EQ(resumed->GetRescueStatistics().refusal, RescueRefusal::kNone);
+  EXPECT_EQ(resumed->GetRescueStatistics().readThisRun, (first.size() - finished) / 2352);
+  EXPECT_EQ(map.BytesWith(rescue::kFinished, 0, map.Size()), first.size());
+  EXPECT_TRUE(target.image == first) << "the resumed image is not the first disc's";
+}
+
 }  // namespace
 }  // namespace kestrow
